Random play takes its seed and its number of events from ARQAM_RANDOM_SEED and ARQAM_RANDOM_EVENTS, but a value it cannot use is silently replaced or bent into another number. A mistyped seed replays the default game, a seed beyond 32 bits is cut down, "1e6" events becomes the short run, and zero or an oversized count asks for no play at all. Such a run can pass without having tested what was asked. Those values should fail the test, naming the variable, its value and the accepted range. Unset or empty variables should keep today's defaults, and the rules need test cases.

The two environment variables are the way to steer this test, and they matter most when something has already gone wrong. RandomPlay prints the seed and how to replay a broken run, and the replay command it is given leaves out the seed and the count. Somebody therefore adds those two numbers by hand, which is where a slip is likely. At present a slip does not look like one, because the program runs on with other numbers.

The cause is in fromEnvironment. It calls toULongLong with an ok flag and returns the fallback whenever ok is false. That treats two different situations alike: the variable is not set, which rightly means the default, and the variable holds something that is no number, which is a mistake by the person running the test. The function returns a plain quint64, so its caller cannot tell these situations apart.

A second loss happens in randomPlay, where the results are narrowed. The seed goes through quint32 and the count through qint64, both without a range check. A seed of 4294967296 parses correctly as a quint64 and then becomes 0. A count of 9223372036854775808 parses as well and then becomes the lowest negative qint64. In both cases the parse has succeeded, so even a stricter ok check would not catch them.

The count has one more bad value, namely 0. RandomPlay::play plays until the given number of events has been sent, so a count of zero or less is met before anything happens. The final check is QVERIFY2 on clean, which probably stays true when nothing was played. The test then passes although no invariant has been checked after any event, and that is the worst answer a test can give.

Take ARQAM_RANDOM_EVENTS set to "1e6". Under the present lines toULongLong refuses the exponent, fromEnvironment returns 5000, and the opening line announces 5000 events. A reader who watches the output may notice, but a script that looks at the exit code does not. Under the new lines the test fails at once with the message: ARQAM_RANDOM_EVENTS is "1e6": give a whole number from 1 to 9223372036854775807.

Now take ARQAM_RANDOM_SEED set to "2024O707", with a capital letter O where a zero belongs. Today the default 20240707 is used, which happens to be the very seed that was meant, so the mistake stays hidden. With the same slip in any other seed, the default game is played in place of the failing one, and a pass would suggest that the fault is gone. The new lines refuse both.

I want each variable described in one place, so I introduce a small Setting record with the name, the fallback, the least and the most value. kSeedSetting allows 0 up to the largest quint32, and kEventsSetting allows 1 up to the largest qint64. These bounds are exactly what the later conversions to quint32 and qint64 can hold, so those conversions no longer change a value. The defaults still come from kDefaultSeed and kShortRunEvents.

Parsing moves into valueOf, which takes the text and returns std::optional<quint64>. Empty text gives the fallback, a number within the bounds gives itself, and everything else gives std::nullopt. fromEnvironment becomes the thin step that reads the variable and passes its text on. The split is there for the tests: the rules can be checked on plain strings, without changing the environment of a process that also uses it for real.

Clamping would be the smaller change, for instance taking the largest quint32 for a seed that is too big. I reject it because it still plays a game that nobody asked for. Printing a warning and going on with the default has the same flaw, since the result would still be a pass. A wrong setting is an error in how the test was started, and failing is the only outcome that a script notices too.

An empty variable deserves its own decision. A wrapper script may well export the variable with nothing in it when its own argument is missing, and today that gives the default because the empty text does not parse. I keep that behaviour. qEnvironmentVariable returns an empty string for an unset variable as well, so a single isEmpty check covers both. Text that holds only spaces is not empty and is now refused.

Refusing a count of 0 is a deliberate change in what a caller gets. Somebody could be using it as a quick check that the test program starts, although I think that is unlikely, and a run of one event serves that purpose better. A seed of 0 stays valid, because it is an ordinary 32-bit number and there is no reason to exclude it. This difference is why the least value belongs in Setting instead of being fixed in valueOf.

The checks stand at the very top of randomPlay, before the opening line is printed and before XTestInput is made. A refused run thus never announces a seed it will not use, and the message about the setting is not masked by a complaint about a missing X server. Each variable has its own QVERIFY2, so the message names the one at fault. If both are wrong, the seed is reported first and the count on the next attempt.

The new settings test pins the edges on both sides. For the seed, 4294967295 is taken and 4294967296 is refused, together with "-1" and the mistyped digit. For the count, 1 and 9223372036854775807 are taken, while 0, 9223372036854775808 and "1e6" are refused. Empty text must give kDefaultSeed and kShortRunEvents respectively. Every row goes through the same kSeedSetting and kEventsSetting that randomPlay uses, so a changed bound shows up here.

A run with neither variable set gets the same seed and the same 5000 events as before, and valid values within the bounds pass through unchanged. The opening line still prints seed and events with the types its format expects, since both keep their quint32 and qint64 conversions. The comment at the top of the test also has to say that an unusable value fails the test, because that is where somebody looks up the two variables before setting them.

@@ -1,7 +1,8 @@
 // Seeded random play on the real window with real X input, the game's
 // invariants checked after every event. ARQAM_RANDOM_SEED and
 // ARQAM_RANDOM_EVENTS choose the seed and the number of events (a short run
-// by default); "--no-printer" plays against a print service that has no
+// by default); a value that cannot be used fails the test rather than play
+// something else. "--no-printer" plays against a print service that has no
 // printer, so Print brings its message instead of a page.
 #include "NoPrinterOption.h"
 #include "RandomPlay.h"
@@ -17,11 +18,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint32 kDefaultSeed = 20240707;
 constexpr qint64 kShortRunEvents = 5000;
+
+// A whole number the environment may give, from least to most, and what it
+// is when not given.
+struct Setting {
+    const char* name;
+    quint64 fallback;
+    quint64 least;
+    quint64 most;
+};
+constexpr Setting kSeedSetting{"ARQAM_RANDOM_SEED", kDefaultSeed, 0,
+                               std::numeric_limits<quint32>::max()};
+// A run of no events would pass without checking anything.
+constexpr Setting kEventsSetting{"ARQAM_RANDOM_EVENTS", kShortRunEvents, 1,
+                                 std::numeric_limits<qint64>::max()};
+
 // Long runs report their progress this often.
 constexpr qint64 kProgressEvents = 10000;
 // The print service's pages are counted once their number stays put this
@@ -31,10 +49,29 @@
 
 bool noPrinterRun = false;
 
-quint64 fromEnvironment(const char* name, quint64 fallback) {
+// What text gives the setting: the fallback when empty, nothing when it is
+// not a number the setting can take.
+std::optional<quint64> valueOf(const Setting& setting, const QString& text) {
+    if (text.isEmpty()) {
+        return setting.fallback;
+    }
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value < setting.least || value > setting.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<quint64> fromEnvironment(const Setting& setting) {
+    return valueOf(setting, qEnvironmentVariable(setting.name));
+}
+
+// Why the environment's value was not taken.
+QString refusal(const Setting& setting) {
+    return QStringLiteral("%1 is \"%2\": give a whole number from %3 to %4")
+        .arg(QString::fromLatin1(setting.name), qEnvironmentVariable(setting.name),
+             QString::number(setting.least), QString::number(setting.most));
 }
 
 // Peak and present resident memory, as the kernel counts them, and the
@@ -74,11 +111,17 @@
 
 private Q_SLOTS:
     void randomPlay();
+    void settings_data();
+    void settings();
 };
 
 void RandomPlayTest::randomPlay() {
-    const auto seed = quint32(fromEnvironment("ARQAM_RANDOM_SEED", kDefaultSeed));
-    const auto events = qint64(fromEnvironment("ARQAM_RANDOM_EVENTS", kShortRunEvents));
+    const auto givenSeed = fromEnvironment(kSeedSetting);
+    QVERIFY2(givenSeed.has_value(), qPrintable(refusal(kSeedSetting)));
+    const auto givenEvents = fromEnvironment(kEventsSetting);
+    QVERIFY2(givenEvents.has_value(), qPrintable(refusal(kEventsSetting)));
+    const auto seed = quint32(*givenSeed);
+    const auto events = qint64(*givenEvents);
     std::printf("Random play, seed %u, %lld events, %s\n", seed, events,
                 noPrinterRun ? "no printer" : "printing to the default queue");
     std::fflush(stdout);
@@ -130,6 +173,38 @@
     QVERIFY2(clean, "random play broke: see the report above");
 }
 
+void RandomPlayTest::settings_data() {
+    QTest::addColumn<bool>("ofEvents"); // else of the seed
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint64>("value"); // 0 when not taken
+
+    QTest::newRow("seed not given") << false << QString() << true << quint64(kDefaultSeed);
+    QTest::newRow("smallest seed") << false << "0" << true << quint64(0);
+    QTest::newRow("largest seed") << false << "4294967295" << true << quint64(4294967295);
+    QTest::newRow("seed past 32 bits") << false << "4294967296" << false << quint64(0);
+    QTest::newRow("negative seed") << false << "-1" << false << quint64(0);
+    QTest::newRow("letter in the seed") << false << "2024O707" << false << quint64(0);
+
+    QTest::newRow("events not given") << true << QString() << true << quint64(kShortRunEvents);
+    QTest::newRow("one event") << true << "1" << true << quint64(1);
+    QTest::newRow("most events") << true << "9223372036854775807" << true
+                                 << quint64(9223372036854775807);
+    QTest::newRow("events past 63 bits") << true << "9223372036854775808" << false << quint64(0);
+    QTest::newRow("no events") << true << "0" << false << quint64(0);
+    QTest::newRow("events with an exponent") << true << "1e6" << false << quint64(0);
+}
+
+void RandomPlayTest::settings() {
+    QFETCH(bool, ofEvents);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(quint64, value);
+    const auto read = valueOf(ofEvents ? kEventsSetting : kSeedSetting, text);
+    QCOMPARE(read.has_value(), taken);
+    QCOMPARE(read.value_or(0), value);
+}
+
 int main(int argc, char* argv[]) {
     noPrinterRun = takeNoPrinterOption(argc, argv);
     QApplication app(argc, argv);
